The test for modifying, resetting, logging off and deleting accounts is one long chain. Each step runs on the account as the previous step left it, so a failure early on shows up again in later checks. The test about another console's accounts also covers two behaviours. Give each of these behaviours a test that stands alone, and keep the present checks. Also pin down what the window alone cannot show: group membership after a modification, which passwords work after a reset or a refused reset, and which profiles remain stored when a deletion is declined or refused.

The test AccountsAreModifiedResetUnloggedAndDeleted takes one account, Zoe, through four operations in a row. It modifies her, resets her password, marks her as logged on and logs her off, and finally deletes her. At the end it also tries to delete admin. Nothing is set up again between these stages, so every stage inherits whatever the stage before it left behind.

The cost shows in the expected values. The check after cmdUnlog wants the row "Zoe|Night|no|Admins|yes". Logging off produces none of Night, Admins or the final yes: they come from the modification at the top of the test. If cmdApply stopped storing the callsign, the log-off check would fail too, although logging off still worked. Somebody reading the result has to work back through the chain to find the one operation that is broken.

AccountsOfAnotherConsoleShowAndTheSelectionStays has a milder form of the same problem. Its first half checks that a foreign account appears and that the selection survives the reload. Its second half checks that a deletion still hits Zoe when the list is read again while the question is open. These are separate promises of the window, and the second half depends on the wait for Mia in the first.

I therefore want one test per behaviour, each starting from a fresh window. The alternative is to keep the chain and put a SCOPED_TRACE around each stage. That would label the failures, but the log-off check would still depend on the callsign that the modification typed. Only separate set-up removes that dependency.

Most of the new tests start from the same state, the window open with Zoe added beside admin, so the fixture gets OpenWithZoe. It takes the group as a parameter because the tests do not all want the same one. The comment on Open says that every test calls it first; that now has to mention the indirect way as well. I leave the opening of the window out of SetUp, because the fixture's convention is that a test opens its window itself.

The second repeated piece is the wait for another console's change. Today the same few lines stand twice: raise the notice by hand when no test server is wanted, then wait up to 5000 ms for a row count. I move them into AwaitUsers, which takes the count. The condition on TestServer::IsWanted has to go with them, since on a server the notice is expected to arrive by itself.

For the reload during the question I keep both foreign accounts, Mia and Ada, and store them before cmdDel is clicked. Zoe is then selected in row 1 of a list that holds admin and Zoe. When the list is read again it holds Ada, admin, Mia and Zoe, so row 1 is now admin. A deletion that went by position would aim at admin instead of Zoe. The existing expectation that admin, Mia and Ada remain in user_profile stays as it is.

The modification test keeps its checks on the row and the status text. It gains two checks on the workgroup, because an account is a workgroup user as well as a row in user_profile, and a list row does not prove that both have changed. After the move from Operators to Admins, IsMember must be true for Admins and false for Operators. ChangeAccount is declared to leave the password alone, so Zoe must also still be able to log on with pw.

The reset test currently proves only that Zoe can log on with an empty password. It does not show that the old password has stopped working. I check that pw opens the database before the reset, and that after it the empty password does while pw raises dao::Error. OpenWorkspace reports a wrong password through that exception type, so I can catch the type without naming a particular kind.

In the reset tests I add Zoe to Admins, although Operators would look simpler. In the present chain she is already an administrator when both resets happen, and the warning 5600 for row 0 is seen under that condition. Keeping two administrators means that I carry the known situation over and assume nothing about why the window refuses. After the refusal, admin must still be able to log on with the fixture's default password, which the chain never checks.

The comment above the reset stage says that the last administrator stays one. No step beneath it changes admin's group, and Zoe is an administrator too at that point, so the comment describes a case that the test does not contain. I drop it with the chain. I do not invent a test for it, because I would have to guess which message the window gives.

For logging off, Zoe is now added as an operator and not modified. Under the present lines the row after cmdUnlog is "Zoe|Night|no|Admins|yes"; under the new ones it is "Zoe|Alpha|no|Operators|no", which is exactly what Add entered. The test begins by clicking cmdUnlog on an account that is not logged on, where no question comes. I repeat that click at the end. If the flag had survived, ScriptedPrompt would report the second question as unexpected.

The deletion test keeps the declined question followed by the accepted one. The declined case checks only that the list has two rows, so I add that admin and Zoe are both still in user_profile, and after the accepted one that only admin is. The refusal to delete the own account becomes a test with Zoe present. Where the chain ends with the single line "admin||no|Admins|yes", the new test expects that line and Zoe's, and both stored profiles.

I also call prompt.Finish directly after the clicks that raise boxes in the split tests, except after the accepted deletion in the deletion test. Several stages do not do this now, so a missing box is noticed only when a later box arrives out of order or when the prompt is destroyed. With Finish in place, the report comes at the step where the box should have appeared. The program itself stays untouched, and all the box texts and status numbers that the tests expect are the ones they expect today.

@@ -22,8 +22,8 @@
 
 class UserManagerTest : public AdminTest {
 protected:
-    // Every test calls this first, because each helper dereferences window, which is empty until
-    // then.
+    // Every test calls this first, itself or through OpenWithZoe, because each helper dereferences
+    // window, which is empty until then.
     void Open()
     {
         window = std::make_unique<frmUserManager>(Services());
@@ -51,7 +51,24 @@
         Enter(name, "pw", "pw", callsign, group);
         Click(*window, "cmdAddUser");
     }
+    // The start of most tests: one account beside admin. As admin sorts first, Zoe is row 1, and
+    // hers is record 2 of user_profile.
+    void OpenWithZoe(const QString& group)
+    {
+        Open();
+        Add("Zoe", "Alpha", group);
+    }
     QStringList Users() { return Lines(*window, "lvUsers"); }
+    // Waits until the list has followed what another console stored and shows that many accounts.
+    // The wait gives up after 5000 ms.
+    void AwaitUsers(int count)
+    {
+        // When no test server is wanted, the change notice is raised here by hand.
+        if (!TestServer::IsWanted())
+            session.Changes().Tell(QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Users().size() == count; }, 5000))
+            << count << " accounts were to be listed";
+    }
     bool ListShown() { return Child<QWidget>(*window, "picUserList").isVisible(); }
     // Clicks five pixels into the header section of the column, halfway down, the way a user
     // would.
@@ -69,31 +86,30 @@
 
 TEST_F(UserManagerTest, AccountsOfAnotherConsoleShowAndTheSelectionStays)
 {
-    Open();
-    Add("Zoe", "Alpha", "Operators");
+    OpenWithZoe("Operators");
     auto& list = Child<QTreeView>(*window, "lvUsers");
     // Row 1 is Zoe, because admin sorts first. The selection is expected to survive the reload.
     list.setCurrentIndex(list.model()->index(1, 0));
     // A second workspace on the same database stands for another console.
     const auto other = database.Open();
     AddAccount(*other, {"Mia", "PID", "pw", "Mike", "Operators", false});
-    // When no test server is wanted, the change notice is raised here by hand.
-    if (!TestServer::IsWanted())
-        session.Changes().Tell(QString());
-    // The three rows are admin, Zoe and Mia. The wait gives up after 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Users().size() == 3; }, 5000));
+    // The three rows are admin, Zoe and Mia.
+    AwaitUsers(3);
     EXPECT_EQ(list.currentIndex().data().toString(), "Zoe");
     EXPECT_EQ(Shown(*window, "sbStatus"), Text(2266)) << "what was done stays told";
-
-    // The list is read again while the question is open.
+}
+
+TEST_F(UserManagerTest, TheAccountAskedAboutIsDeletedWhenTheListIsReadAgainMeanwhile)
+{
+    OpenWithZoe("Operators");
+    Select(*window, "lvUsers", {1});
+    // Ada sorts before admin and Mia before Zoe, so Zoe does not keep her row.
+    const auto other = database.Open();
+    AddAccount(*other, {"Mia", "PID", "pw", "Mike", "Operators", false});
     AddAccount(*other, {"Ada", "PID2", "pw", "Alfa", "Operators", false});
     // This runs while the delete confirmation is shown, so the list is reloaded between the
     // question and the answer. The deletion must still remove Zoe.
-    prompt.whileOpen = [&] {
-        if (!TestServer::IsWanted())
-            session.Changes().Tell(QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Users().size() == 4; }, 5000));
-    };
+    prompt.whileOpen = [this] { AwaitUsers(4); };
     prompt.ExpectConfirmation(Text(2261), true);
     Click(*window, "cmdDel");
     prompt.Finish();
@@ -173,10 +189,9 @@
     EXPECT_EQ(Users(), before);
 }
 
-TEST_F(UserManagerTest, AccountsAreModifiedResetUnloggedAndDeleted)
-{
-    Open();
-    Add("Zoe", "Alpha", "Operators");
+TEST_F(UserManagerTest, AnAccountIsModified)
+{
+    OpenWithZoe("Operators");
     Select(*window, "lvUsers", {1});
     Click(*window, "cmdModify");
     // In modify mode the name cannot be changed and the password fields are hidden.
@@ -190,24 +205,50 @@
     Click(*window, "cmdApply");
     EXPECT_EQ(Users().last(), "Zoe|Night|no|Admins|yes");
     EXPECT_EQ(Shown(*window, "sbStatus"), Text(2260));
-
-    // The last administrator stays one, and can be edited otherwise.
-    Select(*window, "lvUsers", {1});
-    // Both messages belong to the password reset. After it Zoe can log on with an empty password.
+    // The workgroup has followed the profile: the new group took the place of the old one.
+    EXPECT_TRUE(session.Workspace().Users().IsMember("Zoe", "Admins"));
+    EXPECT_FALSE(session.Workspace().Users().IsMember("Zoe", "Operators"));
+    // The password is not part of a modification.
+    EXPECT_EQ(database.Open("Zoe", "pw")->UserName(), "Zoe");
+}
+
+TEST_F(UserManagerTest, AResetLeavesAnEmptyPassword)
+{
+    OpenWithZoe("Admins");
+    EXPECT_EQ(database.Open("Zoe", "pw")->UserName(), "Zoe");
+    Select(*window, "lvUsers", {1});
+    Click(*window, "cmdModify");
+    // Both messages belong to the password reset. After it Zoe can log on with an empty password,
+    // and no longer with the one she had.
     prompt.ExpectConfirmation(Text(2267), true);
     prompt.ExpectInfo(Text(2268));
-    Click(*window, "cmdModify");
     Click(*window, "cmdResetPassword");
     prompt.Finish();
     EXPECT_EQ(database.Open("Zoe", "")->UserName(), "Zoe");
+    EXPECT_THROW(database.Open("Zoe", "pw"), dao::Error);
     Click(*window, "cmdCancelUser");
+    // Nothing that the list shows has changed.
+    EXPECT_EQ(Users().last(), "Zoe|Alpha|no|Admins|no");
+}
+
+TEST_F(UserManagerTest, TheResetOfAdminIsRefused)
+{
+    // Zoe is an administrator as well, so admin is not the only one here.
+    OpenWithZoe("Admins");
     Select(*window, "lvUsers", {0});
     Click(*window, "cmdModify");
     // A reset on row 0, admin, is refused with this warning.
     prompt.ExpectWarning(Text(5600));
     Click(*window, "cmdResetPassword");
+    prompt.Finish();
     Click(*window, "cmdCancelUser");
-
+    // Open logs on as admin with the password that the database was made with.
+    EXPECT_EQ(database.Open()->UserName(), "admin");
+}
+
+TEST_F(UserManagerTest, AnAccountIsLoggedOff)
+{
+    OpenWithZoe("Operators");
     Select(*window, "lvUsers", {1});
     Click(*window, "cmdUnlog"); // not logged on: nothing is asked
     // Record 2 is Zoe's profile; it is marked logged on directly in the table. cmdFind then
@@ -221,13 +262,24 @@
     Select(*window, "lvUsers", {1});
     prompt.ExpectConfirmation(Text(2269), true);
     Click(*window, "cmdUnlog");
-    EXPECT_EQ(Users().last(), "Zoe|Night|no|Admins|yes");
+    prompt.Finish();
+    EXPECT_EQ(Users().last(), "Zoe|Alpha|no|Operators|no");
     EXPECT_EQ(Shown(*window, "sbStatus"), Text(2270));
-
+    // The account counts as logged off from now on, so a second click asks nothing again.
+    Select(*window, "lvUsers", {1});
+    Click(*window, "cmdUnlog");
+}
+
+TEST_F(UserManagerTest, AnAccountIsDeletedOnceConfirmed)
+{
+    OpenWithZoe("Operators");
+    Select(*window, "lvUsers", {1});
     // Declining the question leaves both accounts in place.
     prompt.ExpectConfirmation(Text(2261), false);
     Click(*window, "cmdDel");
+    prompt.Finish();
     EXPECT_EQ(Users().size(), 2);
+    EXPECT_EQ(Rows("user_profile", {"UserName"}), QStringList({"admin", "Zoe"}));
     prompt.ExpectConfirmation(Text(2261), true);
     Click(*window, "cmdDel");
     EXPECT_EQ(Users(), QStringList("admin||no|Admins|yes"));
@@ -236,8 +288,17 @@
         << "the neighbour is not selected instead";
     // The workspace's own user list follows the deletion as well.
     EXPECT_EQ(session.Workspace().Users().Names(), QStringList("admin"));
+    EXPECT_EQ(Rows("user_profile", {"UserName"}), QStringList("admin"));
+}
+
+TEST_F(UserManagerTest, TheOwnAccountIsNotDeleted)
+{
+    OpenWithZoe("Operators");
     Select(*window, "lvUsers", {0});
     prompt.ExpectWarning(Text(5851)); // the own account, and no question before
     Click(*window, "cmdDel");
-    EXPECT_EQ(Users(), QStringList("admin||no|Admins|yes"));
-}
+    prompt.Finish();
+    // Neither the own account nor its neighbour is gone, in the list or in the table.
+    EXPECT_EQ(Users(), QStringList({"admin||no|Admins|yes", "Zoe|Alpha|no|Operators|no"}));
+    EXPECT_EQ(Rows("user_profile", {"UserName"}), QStringList({"admin", "Zoe"}));
+}
